Producer names in "CPRODUD" are indexed only as stored, while the program's name searches and duplicate checks compare names folded, so that either yeh or kaf finds the same name. That index cannot serve a folded comparison, so looking up a producer means reading the whole table. Folded producer lookups should be served by an index on SQLite and PostgreSQL, in existing databases too, with stored names unchanged.

The first "goods" step creates "CPRODUD" with one index, "CPRODUD_NUME", on the plain column "NUME". The rule in db/text_fold.h is that every name search and duplicate check compares both sides folded, with the stored column folded in SQL. An index on the bare column holds different keys from that folded expression, so neither database can seek in it for such a comparison. The lookup still gives the right answer, but it has to fold and test every producer.

Take a producer stored with the Arabic kaf (U+0643) and an operator who types the same name with the Persian kaf (U+06A9). Folding turns both into U+06A9, so the names match. At present "CPRODUD_NUME" keeps that row under U+0643, which is no help in finding the folded value, and the table is scanned. With an index on the folded expression the key itself holds U+06A9, so an equality or prefix condition goes straight to it. A name that folding leaves unchanged gains as well, because the condition is written on the folded expression whatever was typed.

I add this as step 10, and do not change the index statement in step 1. Steps already recorded are not run again, so a changed step 1 would reach new databases only. The index expression comes from db::FoldedColumn, because the index is usable only if its expression matches the one the conditions are built from. On PostgreSQL it needs text_pattern_ops for prefix ranges, and equality works with that operator class too. On SQLite the folded expression does not count as the column itself, so I put "NUME" after it. A lookup that reads only the name can then be answered from the index without visiting the table.

I keep "CPRODUD_NUME". It still serves exact comparisons and ordering by the stored name, and I have no evidence that nothing relies on it. The cost is a second index to maintain on each insert, which is probably small for a list of producer companies. The new index is not unique: two stored names may already fold to the same text, and a unique index would make the upgrade fail on such data. The stored names themselves are not touched.

One effect goes beyond speed: once a database is at step 10, a program that knows only step 9 refuses it with NewerDatabaseError, as happens with any new schema step. Any test that pins the newest "goods" version as a literal number still has to be checked. A useful test upgrades a SQLite database from step 9 with a few producers in it, checks that their names read back unchanged, and confirms through EXPLAIN QUERY PLAN that a db::FoldedPrefix condition on "NUME" uses "CPRODUD_NUME_FOLDED". It should also store two names that differ only in their kaf, to pin that the upgrade accepts them.

@@ -297,6 +297,21 @@
   conn.exec(QStringLiteral("CREATE INDEX \"D_COD1_KEYS\" ON \"D\" (\"COD1\")"));
 }
 
+// The producers' names are compared folded, as the goods names are (db/text_fold.h): the
+// first schema's index holds them as stored and cannot serve such a comparison, which
+// read the whole table.  This index holds the folded names, on PostgreSQL with the
+// pattern operators that prefix ranges need.  On SQLite the name itself follows, so that
+// a lookup that reads only the name is answered from the index alone.  It is not unique:
+// names stored before may fold to the same text.  The index of the names as stored stays
+// for exact comparisons and their order.
+void indexProducerNames(db::Connection& conn) {
+  const db::Dialect& d = conn.dialect();
+  const QString rest =
+      d.isPostgres() ? QStringLiteral(" text_pattern_ops") : QStringLiteral(", \"NUME\"");
+  conn.exec(QStringLiteral("CREATE INDEX \"CPRODUD_NUME_FOLDED\" ON \"CPRODUD\" (%1%2)")
+                .arg(db::FoldedColumn(d, QStringLiteral("NUME")), rest));
+}
+
 }  // namespace
 
 std::vector<db::Migration> GoodsMigrations() {
@@ -309,6 +324,7 @@
         "\"TNOSKH\" VARCHAR(50), \"NARMAF\" VARCHAR(20), \"TARIKH\" VARCHAR(100), \"OPRUID\" BIGINT)",
         "CREATE INDEX \"APRIN2_NARMAF\" ON \"APRIN2\" (\"NARMAF\")",
         "CREATE TABLE \"CPRODUD\" (\"RID\" {ID}, \"NUME\" VARCHAR(100) NOT NULL DEFAULT '')",
+        // The names as stored; indexProducerNames adds an index of them folded.
         "CREATE INDEX \"CPRODUD_NUME\" ON \"CPRODUD\" (\"NUME\")",
         // Header row of the stock lists, one per operator.
         "CREATE TABLE \"DPRIN1\" (\"RID\" {ID}, \"NBE\" VARCHAR(200), \"TAREHG\" VARCHAR(10), "
@@ -330,6 +346,8 @@
          // SQLite keeps a column's default as created; every program path writes "-" itself.
          if (conn.dialect().isPostgres()) conn.exec(QStringLiteral("ALTER TABLE \"D\" ALTER COLUMN \"STAGE\" SET DEFAULT '-'"));
        }},
+      // A producer typed with either yeh or kaf is found through an index.
+      {"goods", 10, {}, indexProducerNames},
   };
 }
 
